The tab index tests always start from a fresh scene and navigate once, and the tab re-opening tests write the stored index by hand. So none of these cases covers a user who moves between several pages and then returns to a tab.

Please cover such journeys. The later of two pages in a group should be the one remembered. A visit to an unrelated page should leave that memory alone. Both tabs should keep their own page while the other is opened, and a refused navigation should keep an index that is already stored.

The tab memory has two halves. `NavigateToPage` stores an index when it opens a page of a tab group, and the two re-openers, `NavigateToPage_Classes` and `NavigateToPage_Name_ProfileType`, read that index later. The present cases test each half separately. `TabIndex` builds a scene, navigates to one page and checks the keys. `TabReopener` writes a number with `SetInt` when the row has a key, and then calls a re-opener.

What is missing is the combination. A person opens the live classes, then the recorded ones, then the home page, and only then taps the tab again. In that journey the stored index already exists when the second navigation happens, and it comes from the controller, not from the test. In the `TabIndex` cases the keys start absent, because the one navigation is the first thing that happens after the load.

A concrete fault shows why this matters. Suppose the controller stored an index only when the key was absent. The row with "Student" and `Page_Recorded_Classes` would still find 7 under "lastPageIndex_Page_Recorder_Classes", because nothing was there before. If `Page_Live_Classes` is visited first, the same fault leaves the live page's index under that key, and an expectation of 7 fails. The present rows accept this fault, while the new row rejects it.

I want the journey to be data in the existing tables, not a set of separate tests that repeat the same checks. `TabIndexCase` therefore gets a trailing `before` list and `ReopenCase` a trailing `visits` list. Both default to empty, so each existing row stays as it is written and still means a scene without earlier visits. The elements are pointers to members of `Actives_Pages`, which is how `TabIndexCase` already names its page before any scene exists.

Both tests need the same loop, so it belongs in `MainScene` as `Visit`. It resolves each member against its own scene, navigates, and expects the page to be shown before it goes on. That check is important, because navigation ignores a page that is outside the kind's list. Without it, a row with an unsuitable page would shorten its journey silently and might still pass. The message gives the page's `Name` and the `ProfileType`, which is enough to find the bad row.

I considered using `Open` for the loop. It hides the loading page each time, which is harmless but is not part of a journey, and it does not check that the page really opened. `Visit` leaves the loading page alone. `TabReopener` hides that page itself before the visits, and `TabIndex` looks only at preferences, so the loading page does not matter there.

The loop in `TabIndex` expects the two other keys to be absent. A row whose `before` list contained a page of another tab group would store a second key and break that expectation. I keep the expectation as strict as it is and limit the lists to pages of the same group. The comment on the field states this limit, since someone who adds a row will meet it. Journeys across groups go to the re-opener tests, which look at the page on screen.

For the expected indexes I use only numbers that the table already fixes. The Student's recorded classes are 7, the Student's appointments are 3 and doubts are 4, the Teacher's live classes are 4, and the appointments of a teacher with both features are 5. Where I know only that a page is in a list and not its position, that page appears as an earlier visit and never as an expected number.

Two `TabIndex` rows end on `Page_Home_Courses` and still expect a stored index. The existing home row shows that this page stores none of the three keys on a fresh scene, but it cannot show that a key stored earlier survives. With "Teacher", a visit to `Page_Live_Classes` followed by the home page must still give 4. The controller probably just skips the store for such a page, and the tests' own wording about the last page of a group asks for exactly this result.

In `TabReopener` the visits run after the optional `SetInt` and before `Page_Messages` is shown. This order lets one row store 99, visit the live classes as a Teacher, and expect the live classes from the tab. The visit has to replace the bad index, whereas a leftover 99 would lead to the default page. The other new rows store nothing by hand, so their outcome depends on what navigation wrote. The check for exactly one shown page applies to them unchanged.

Defaults can hide a broken memory, so I choose the journeys with that in mind. A teacher with both features gets doubts when nothing is stored, so the row that ends on doubts would pass even if nothing were remembered. The row that ends on appointments would not. I keep both orders, because together they show that the later visit decides. The Student pair and the live and recorded pair work the same way.

One separate test covers what a single row cannot, namely both tabs in one scene. A Student visits the live classes and the appointments, and then the two re-openers are called in turn for two rounds. The second round is there because re-opening is itself a navigation and may store again, so opening one tab must not disturb the other. Afterwards the Student visits the recorded classes and doubts, and both tabs have to follow. The classes tab treats 0 as nothing stored, but the page lists are in scene order and the home page comes before the live classes, so the live index is not 0.

The refused navigation case gets the same treatment. It compares the whole preference set before and after, but at that point no tab index has been stored, so a refusal that erased one would go unnoticed. I visit the live classes before opening the home page and assert that the key exists before the snapshot is taken. The existing comparison then also protects the stored index.

Nothing in the program has to change for this, and no existing expectation is relaxed. New rows go at the end of their tables, so the numbered `TabIndex` cases keep their positions, and the `TabReopener` names stay unique. The comment that says `TabIndex` navigates once becomes false with the journeys, so I correct it, and I extend the comment on the re-opener test to mention the visits.

@@ -64,6 +64,17 @@
         for (Page* p : AllPages())
             if (p->Name == name) return p;
         return nullptr;
+    }
+    // Navigates to each page in turn, as a user moving through the app does, so that a stored tab
+    // index is one that the controller wrote itself. Navigation ignores a page outside the kind's
+    // list, which would silently shorten the journey, so each page has to be shown before the next
+    // one is opened. The loading page is left as it is.
+    void Visit(const std::vector<Page* Actives_Pages::*>& journey) {
+        for (const auto role : journey) {
+            Page* page = pages().*role;
+            sc->NavigateToPage(page);
+            EXPECT_TRUE(page->Shown()) << page->Name << " did not open for " << sc->ProfileType;
+        }
     }
     // Leaves the loading page, as the first-page step will.
     void Open(Page* page) {
@@ -138,7 +149,11 @@
 
 TEST(Navigation, APageOutsideTheKindsListChangesNothing) {
     MainScene s("Student");
+    // Leaves a tab index in the preferences, so that the comparison below also catches a refused
+    // navigation that erases or replaces one.
+    s.Visit({&Actives_Pages::Page_Live_Classes});
     s.Open(s.pages().Page_Home_Courses);
+    ASSERT_TRUE(s.app.prefs().HasKey("lastPageIndex_Page_Recorder_Classes"));
     const auto before = s.Shown();
     // A successful navigation can store a tab index, so the whole preference set is compared to
     // show that a refused one writes nothing.
@@ -177,16 +192,20 @@
     Page* Actives_Pages::*page;
     const char* key;  // nullptr: nothing stored
     int stored;       // the index in the kind's page list that is stored
+    // Pages visited before `page`, in order. They may belong just to the group of `key`, because
+    // the test expects the keys of the other groups to be absent.
+    std::vector<Page* Actives_Pages::*> before = {};
 };
 
 class TabIndex : public ::testing::TestWithParam<TabIndexCase> {};
 
-// Navigates once, then checks the three tab keys together. The Student's doubts page, for example,
-// must store 4 under the students key and leave the recorder and teachers keys absent. A row with
-// a null key expects all three to be absent.
+// Makes the row's earlier visits, navigates to its page, then checks the three tab keys together.
+// The Student's doubts page, for example, must store 4 under the students key and leave the
+// recorder and teachers keys absent. A row with a null key expects all three to be absent.
 TEST_P(TabIndex, IsRememberedByPageGroupAndSide) {
     const TabIndexCase& c = GetParam();
     MainScene s(c.kind);
+    s.Visit(c.before);
     Page* page = s.pages().*c.page;
     s.sc->NavigateToPage(page);
     for (const char* key : {"lastPageIndex_Page_Recorder_Classes", "lastPageIndex_Page_Teachers", "lastPageIndex_Page_Students"}) {
@@ -213,7 +232,23 @@
                       TabIndexCase{"Teacher_Calendly", &Actives_Pages::Page_Scheduled_Teacher_Classes, "lastPageIndex_Page_Teachers", 4},
                       TabIndexCase{"Teacher_Calendly_FastDoubts", &Actives_Pages::Page_Scheduled_Teacher_Classes,
                                    "lastPageIndex_Page_Teachers", 5},
-                      TabIndexCase{"Student", &Actives_Pages::Page_Home_Courses, nullptr, -1}));
+                      TabIndexCase{"Student", &Actives_Pages::Page_Home_Courses, nullptr, -1},
+                      // A second page of the group replaces the index of the first.
+                      TabIndexCase{"Student", &Actives_Pages::Page_Recorded_Classes, "lastPageIndex_Page_Recorder_Classes", 7,
+                                   {&Actives_Pages::Page_Live_Classes}},
+                      TabIndexCase{"Teacher", &Actives_Pages::Page_Live_Classes, "lastPageIndex_Page_Recorder_Classes", 4,
+                                   {&Actives_Pages::Page_Recorded_Classes}},
+                      TabIndexCase{"Student", &Actives_Pages::Page_Doubts_Student_Classes, "lastPageIndex_Page_Students", 4,
+                                   {&Actives_Pages::Page_Scheduled_Student_Classes}},
+                      TabIndexCase{"Student", &Actives_Pages::Page_Scheduled_Student_Classes, "lastPageIndex_Page_Students", 3,
+                                   {&Actives_Pages::Page_Doubts_Student_Classes}},
+                      TabIndexCase{"Teacher_Calendly_FastDoubts", &Actives_Pages::Page_Scheduled_Teacher_Classes,
+                                   "lastPageIndex_Page_Teachers", 5, {&Actives_Pages::Page_Doubts_Teacher_Classes}},
+                      // The home page is in no group, so the index stored before it stays.
+                      TabIndexCase{"Teacher", &Actives_Pages::Page_Home_Courses, "lastPageIndex_Page_Recorder_Classes", 4,
+                                   {&Actives_Pages::Page_Live_Classes}},
+                      TabIndexCase{"Student", &Actives_Pages::Page_Home_Courses, "lastPageIndex_Page_Students", 3,
+                                   {&Actives_Pages::Page_Doubts_Student_Classes, &Actives_Pages::Page_Scheduled_Student_Classes}}));
 
 // ---- The two tab re-openers -------------------------------------------------------------------
 
@@ -227,12 +262,15 @@
     int storedIndex;
     bool classesTab;         // else the doubts-and-appointments tab
     const char* opens;       // Name of the page shown afterwards
+    // Pages visited in order before the tab is opened again, after any index of the row has been
+    // stored. Pages of every group are allowed here.
+    std::vector<Page* Actives_Pages::*> visits = {};
 };
 
 class TabReopener : public ::testing::TestWithParam<ReopenCase> {};
 
-// Stores an index if the row has one, calls one of the two re-openers and expects exactly one page
-// on screen. With "Teacher" and 4 under the recorder key, the classes tab opens
+// Stores an index if the row has one, makes the row's visits, calls one of the two re-openers and
+// expects exactly one page on screen. With "Teacher" and 4 under the recorder key, the classes tab opens
 // `Page_Live_Classes`; with nothing stored, the kind's default opens.
 TEST_P(TabReopener, OpensTheLastPageOfItsGroupOrTheKindsDefault) {
     const ReopenCase& c = GetParam();
@@ -250,6 +288,8 @@
         s.app.prefs().SetInt(c.key, c.storedIndex);
     }
     s.pages().Page_Load_Screen->Hide();
+    // After the `SetInt` above, so that a visit can replace an index stored by hand.
+    s.Visit(c.visits);
     // Gives the re-opener a visible page to hide. If it opened its target without hiding the
     // others, two pages would be shown and the size check would fail.
     s.pages().Page_Messages->Show();
@@ -284,8 +324,50 @@
         ReopenCase{"CalendlyTeacherOutOfList", "Teacher_Calendly", "lastPageIndex_Page_Teachers", "", 99, false,
                    "Page_Scheduled_Teachers"},
         ReopenCase{"StudentsIndexIgnoredByTeacher", "Teacher_FastDoubts", "lastPageIndex_Page_Students", "", 3, false,
-                   "Page_Doubts_Teachers"}),
+                   "Page_Doubts_Teachers"},
+        // From here on the index comes from the visits and not from the row.
+        ReopenCase{"ClassesVisitedLiveLast", "Teacher", nullptr, "", 0, true, "Page_Live_Classes",
+                   {&Actives_Pages::Page_Recorded_Classes, &Actives_Pages::Page_Live_Classes}},
+        ReopenCase{"ClassesVisitedRecordedLast", "Teacher", nullptr, "", 0, true, "Page_Recorder_Classes",
+                   {&Actives_Pages::Page_Live_Classes, &Actives_Pages::Page_Recorded_Classes}},
+        ReopenCase{"ClassesVisitedLiveThenHome", "Teacher", nullptr, "", 0, true, "Page_Live_Classes",
+                   {&Actives_Pages::Page_Live_Classes, &Actives_Pages::Page_Home_Courses}},
+        ReopenCase{"ClassesVisitReplacesOutOfList", "Teacher", "lastPageIndex_Page_Recorder_Classes", "", 99, true,
+                   "Page_Live_Classes", {&Actives_Pages::Page_Live_Classes}},
+        ReopenCase{"StudentVisitedAppointmentsLast", "Student", nullptr, "", 0, false, "Page_Scheduled_Students",
+                   {&Actives_Pages::Page_Doubts_Student_Classes, &Actives_Pages::Page_Scheduled_Student_Classes}},
+        ReopenCase{"StudentVisitedDoubtsLast", "Student", nullptr, "", 0, false, "Page_Doubts_Students",
+                   {&Actives_Pages::Page_Scheduled_Student_Classes, &Actives_Pages::Page_Doubts_Student_Classes}},
+        ReopenCase{"StudentVisitedAppointmentsThenClasses", "Student", nullptr, "", 0, false, "Page_Scheduled_Students",
+                   {&Actives_Pages::Page_Scheduled_Student_Classes, &Actives_Pages::Page_Recorded_Classes}},
+        ReopenCase{"BothTeacherVisitedAppointmentsLast", "Teacher_Calendly_FastDoubts", nullptr, "", 0, false,
+                   "Page_Scheduled_Teachers",
+                   {&Actives_Pages::Page_Doubts_Teacher_Classes, &Actives_Pages::Page_Scheduled_Teacher_Classes}},
+        ReopenCase{"BothTeacherVisitedDoubtsLast", "Teacher_Calendly_FastDoubts", nullptr, "", 0, false,
+                   "Page_Doubts_Teachers",
+                   {&Actives_Pages::Page_Scheduled_Teacher_Classes, &Actives_Pages::Page_Doubts_Teacher_Classes}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TabMemory, EachTabKeepsItsOwnPageWhileTheOtherIsOpened) {
+    MainScene s("Student");
+    s.pages().Page_Load_Screen->Hide();
+    // Neither page is its tab's default, so a tab that forgot its page would open another one.
+    s.Visit({&Actives_Pages::Page_Live_Classes, &Actives_Pages::Page_Scheduled_Student_Classes});
+    // Opening a tab again is a navigation too and may store an index. The second round shows that
+    // this disturbs neither tab.
+    for (int round = 0; round < 2; ++round) {
+        s.sc->NavigateToPage_Classes();
+        EXPECT_EQ(s.Shown(), std::vector<Page*>{s.pages().Page_Live_Classes}) << "round " << round;
+        s.sc->NavigateToPage_Name_ProfileType();
+        EXPECT_EQ(s.Shown(), std::vector<Page*>{s.pages().Page_Scheduled_Student_Classes}) << "round " << round;
+    }
+    // Both tabs follow later visits in the same scene.
+    s.Visit({&Actives_Pages::Page_Recorded_Classes, &Actives_Pages::Page_Doubts_Student_Classes});
+    s.sc->NavigateToPage_Classes();
+    EXPECT_EQ(s.Shown(), std::vector<Page*>{s.pages().Page_Recorded_Classes});
+    s.sc->NavigateToPage_Name_ProfileType();
+    EXPECT_EQ(s.Shown(), std::vector<Page*>{s.pages().Page_Doubts_Student_Classes});
+}
 
 TEST(TabBar, ATabOpensItsPageAndIsPaintedAsSelected) {
     MainScene s("Student");
